The table test for the question-bank check does more work per case than its checks need. Every case deletes the bank file and every case with a bank copies the sample bank in again, even when the previous case left the right state. The expected prompts, including a long one, are also built on the heap before any test runs and copied into the table. Make the test cheaper by avoiding that repeated file and string work. The cases may run in a different order, but every case and check must stay.

The table loop is the hot path of this test. For each row of kCases it resets the server, removes the bank file, and copies the sample bank in when the row wants one. Only then does it start the check. The reset is needed, because each row sets up its own reply. The file work is mostly not needed, because what a row asks for is just that the file is there or is not there.

The last three rows show the waste. They are the SidePanel rows, with bank set to true, false and true. Under the present loop they cost three calls to remove and two full copies of the sample bank. Even two neighbouring rows that both want a bank pay for it twice: the second one deletes the file that the first one left and copies the same sample over again.

The end of the loop body already tells me that the file can be reused. After declining a prompt, the test expects std::filesystem::exists(bankFile()) to equal c.bank. So for each row that prompts, the file's presence is checked before the next row starts. Rows without a prompt leave the loop body earlier through continue, so for them I should check the state at the start of the next row rather than assume it.

Skipping the copy when the state already matches helps only as far as the rows happen to be adjacent, and the table alternates. I could sort the table itself, but its rows are grouped by starter, and a comment introduces the settings rows as a group. That grouping is worth keeping for the reader. I therefore leave the rows as written and let casesByBank return pointers to them, first those with a bank and then those without, each group in table order.

With that order the file is touched only when std::filesystem::exists(bankFile()) differs from c.bank. The three SidePanel rows now run as true, true and false, so on their own they need one copy and one removal. For the whole table the sample is copied once and removed once, as long as no case changes the file's presence itself. If a case does, the next row restores the state it needs, as the present loop does.

I add an ASSERT_EQ on the file's presence right after this step. The present code passes an error_code to remove and ignores it, so a failed removal would surface later as a confusing mismatch. With the assertion, a row stops at once when its precondition does not hold. The assertion also guards the reuse, which is the one new assumption in the loop.

Reordering could matter if rows depended on each other. Each row resets the server and starts its check through start, which goes through the fixture's setFlags; that makes a fresh session and clears the kept reply. Keeping the bank between rows also means that a later row reads a file an earlier check may have opened. I expect that to be harmless, since a check with a declined prompt should only read it, and the rows that expect max_batchid 2 would fail if the stored batches changed.

The second cost is in the table data. Prompt holds two std::string members and a vector of strings, and Case holds a Prompt by value. All of this is built dynamically when the test program starts, even when a filter selects none of these tests. Each row then makes its own deep copy of a prompt that already exists as a named constant. The amount is modest, but none of it serves a check.

I make Prompt a set of std::string_view members with a plain array of two buttons, which is the largest number any prompt here uses. Case refers to the named prompt instead of copying it. Prompts and table can then be constexpr, so no startup work is left for them, and the rows stay exactly as they are written. A unused second button is an empty view, and buttonTitles skips it. The comparison is therefore still against the exact list of titles: kLatest gives one title and kUpdate gives two.

kNoBankLong is the one prompt whose text is computed. At present cutMessage runs at program start and builds 200 characters of three bytes each, that is 600 bytes, which any row using the prompt copies again. The struct already has a convention for computed texts, since "UPDATE" stands for the update text of the reply. I follow it with "CUT", and the loop compares the alert's message with cutMessage() only for such a row. The expected text is the same 600 bytes as before.

The two text builders also append one character at a time without reserving, so the string reallocates repeatedly as it grows. longMessage is the larger one, as it goes up to UpdateCentreReply::kMaxText. A small helper, repeated, reserves the full size first. Dividing kMaxText by the three bytes of the character gives the same count as the present loop, which stops when another three bytes would no longer fit. For a limit of 10 bytes, both forms give three characters, or 9 bytes.

The checks themselves are what has to stay pinned: the number of queries, the batch id, the stored reply, the title, message and buttons of the alert, and the file after declining. All of them keep their expected values. I do not share the server reset or the waiting between rows, although they probably cost more, because they are what separates one case from the next. No separate test is needed for the reuse, because the new assertion checks it in each row.

@@ -2,6 +2,11 @@
 // prompt (if any) the reply leads to, over the loopback update centre.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppContext.h"
 #include "app/BankUpdateCheck.h"
@@ -60,34 +65,45 @@
   return "";
 }
 
-// The prompt expected, or none (title empty).
+// The prompt expected, or none (title empty). Views of literals only, so that the table below costs
+// nothing at the start of the test program.
 struct Prompt {
-  std::string title;
-  std::string message;  // "UPDATE" stands for the update text of the reply's packets
-  std::vector<std::string> buttons;
+  std::string_view title;
+  // "UPDATE" stands for the update text of the reply's packets, "CUT" for cutMessage().
+  std::string_view message;
+  std::string_view buttons[2];  // the second is empty for an alert with one button
+
+  std::vector<std::string> buttonTitles() const {
+    std::vector<std::string> titles;
+    for (std::string_view button : buttons)
+      if (!button.empty()) titles.emplace_back(button);
+    return titles;
+  }
 };
 
-const Prompt kNone{};
-const Prompt kReDownload{"提示", "重新下载将覆盖本地题库，是否继续？", {"取消", "重下题库"}};
-const Prompt kDownload{"提示", "本科目题库尚未下载，是否现在下载？", {"取消", "下载"}};
-const Prompt kUpdate{"提示", "UPDATE", {"暂不更新", "立即更新"}};
-const Prompt kLatest{"提示", "该软件已是最新版本", {"确定"}};
-const Prompt kNoInformation{"提示", "没有任何信息", {"确定"}};
+constexpr Prompt kNone{};
+constexpr Prompt kReDownload{"提示", "重新下载将覆盖本地题库，是否继续？", {"取消", "重下题库"}};
+constexpr Prompt kDownload{"提示", "本科目题库尚未下载，是否现在下载？", {"取消", "下载"}};
+constexpr Prompt kUpdate{"提示", "UPDATE", {"暂不更新", "立即更新"}};
+constexpr Prompt kLatest{"提示", "该软件已是最新版本", {"确定"}};
+constexpr Prompt kNoInformation{"提示", "没有任何信息", {"确定"}};
 // No bank here and none offered: the centre's own message, and the way to another subject.
-const Prompt kNoBank{"提示", "暂无可用的更新", {"确定", "选择科目"}};
-const Prompt kNoBankRefused{"提示", "维护中", {"确定", "选择科目"}};
+constexpr Prompt kNoBank{"提示", "暂无可用的更新", {"确定", "选择科目"}};
+constexpr Prompt kNoBankRefused{"提示", "维护中", {"确定", "选择科目"}};
+constexpr Prompt kNoBankLong{"提示", "CUT", {"确定", "选择科目"}};
+
+std::string repeated(std::string_view unit, std::size_t count) {
+  std::string text;
+  text.reserve(unit.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
 // A message as long as a reply may carry: cut as every server text an alert shows (200 characters).
+constexpr std::string_view kLongUnit = "维";
 std::string longMessage() {
-  std::string text;
-  while (text.size() + 3 <= UpdateCentreReply::kMaxText) text += "维";
-  return text;
-}
-std::string cutMessage() {
-  std::string text;
-  for (std::size_t i = 0; i < ReplyCheck::kMaxMessageLength; ++i) text += "维";
-  return text;
-}
-const Prompt kNoBankLong{"提示", cutMessage(), {"确定", "选择科目"}};
+  return repeated(kLongUnit, UpdateCentreReply::kMaxText / kLongUnit.size());
+}
+std::string cutMessage() { return repeated(kLongUnit, ReplyCheck::kMaxMessageLength); }
 
 struct Case {
   Starter starter;
@@ -95,12 +111,12 @@
   CentreReply reply;
   bool queried;          // a query reached the update centre
   std::int64_t batchId;  // its max_batchid
-  Prompt prompt;
+  const Prompt& prompt;  // one of the prompts above
 };
 
 // The sample bank holds batches 1 and 2: with it the centre answers a type-1 pack and a type-3 image zip;
 // without it (or for -1) a single type-6 bank.
-const Case kCases[] = {
+constexpr Case kCases[] = {
     // The settings screen's re-download asks with -1 whether or not the bank is there.
     {Starter::SettingsRedownload, true, CentreReply::Packets, true, -1, kReDownload},
     {Starter::SettingsRedownload, false, CentreReply::Packets, true, -1, kReDownload},
@@ -132,6 +148,16 @@
     {Starter::SidePanel, true, CentreReply::NoPackets, true, 2, kNone},
 };
 
+// The rows in the order they run: those with a bank first, then those without, each group in table
+// order. The sample bank is then copied once and removed once, not for each row.
+std::vector<const Case*> casesByBank() {
+  std::vector<const Case*> rows;
+  for (const bool bank : {true, false})
+    for (const Case& c : kCases)
+      if (c.bank == bank) rows.push_back(&c);
+  return rows;
+}
+
 }  // namespace
 
 class BankCheckDecision : public BankCheckFixture {
@@ -166,12 +192,20 @@
 
 TEST_F(BankCheckDecision, StarterFlagsBankAndReplyDecideQueryAndPrompt) {
   ASSERT_TRUE(app().isFirstOpenMain());
-  for (const Case& c : kCases) {
+  for (const Case* row : casesByBank()) {
+    const Case& c = *row;
     SCOPED_TRACE(std::string(name(c.starter)) + (c.bank ? ", bank" : ", no bank") + ", " + name(c.reply));
     ASSERT_TRUE(server().reset());
-    std::error_code ec;
-    std::filesystem::remove(bankFile(), ec);
-    if (c.bank) installSampleBank();
+    // The bank of the case before is kept when this one wants the same.
+    if (std::filesystem::exists(bankFile()) != c.bank) {
+      std::error_code ec;
+      if (c.bank) {
+        installSampleBank();
+      } else {
+        std::filesystem::remove(bankFile(), ec);
+      }
+    }
+    ASSERT_EQ(std::filesystem::exists(bankFile()), c.bank);
     if (c.reply == CentreReply::NoPackets) scenario(R"({"update":"none"})");
     if (c.reply == CentreReply::StatusError) scenario(R"({"status":1,"message":"维护中"})");
     if (c.reply == CentreReply::LongMessage)
@@ -212,13 +246,15 @@
       ASSERT_EQ(stored->updateList.size(), 2u);
       EXPECT_EQ(alert->message(), "更新内容:\n1:" + stored->updateList[0].updateContent + "\n2:" +
                                       stored->updateList[1].updateContent + "\n建议在Wi-Fi环境下更新");
+    } else if (c.prompt.message == "CUT") {
+      EXPECT_EQ(alert->message(), cutMessage());
     } else {
       EXPECT_EQ(alert->message(), c.prompt.message);
     }
-    EXPECT_EQ(buttons(*alert), c.prompt.buttons);
+    EXPECT_EQ(buttons(*alert), c.prompt.buttonTitles());
     EXPECT_EQ(alert->cancelButtonIndex(), 0);
     // Declining changes nothing.
-    ASSERT_TRUE(h().press(c.prompt.buttons.front()));
+    ASSERT_TRUE(h().press(c.prompt.buttons[0]));
     h().settle();
     EXPECT_EQ(h().alert(), nullptr);
     EXPECT_EQ(std::filesystem::exists(bankFile()), c.bank);
